When a search finds nothing, the status bar says « Aucune fiche ne contient « chat » » whatever search options were on. With whole words required, that can be false, because a card may well hold "achat". With wildcards on, it quotes "ch*t" as if those exact characters had been looked for.

The sentence should say when only whole words counted, with wording that suits one word or several, and should present a text that really uses wildcards as a pattern. Other searches keep today's sentence, so that users can tell why nothing came up.

When no card is found and the text is not empty, `afterSearch` starts from one fixed sentence, "Aucune fiche ne contient", followed by `query.text` in guillemets. Nothing in that line looks at `query.options`, although the whole `Query` is at hand. The sentence is therefore the same for a plain search, a whole-word search and a wildcard search.

For two of the options in `MatchOptions`, this makes the sentence wrong rather than merely brief. `wholeWord` refuses a match with a letter or digit on either side, so a search for "chat" can find nothing while a card holds "achat", and the status bar then denies something that the user can see on that card. `wildcards` turns `*` and `?` into placeholders, so saying that no card contains "ch*t" describes a search for a literal asterisk, which is not the search that ran.

The other ways of widening a search do not have this problem. Ignoring accents, accepting other forms or accepting a near spelling each find more than the plain text does. When such a search finds nothing, the plain sentence is still a fair summary of it. I therefore leave those searches with the present wording and change it only for the two options that alter what "contient" means. Listing every active option would make a status-bar message long, and it would blur the one detail that explains the result.

I put the wording in a helper, `nothingFound`, beside `placeName` in the anonymous namespace, and `afterSearch` begins its text with that helper's result. The signature stays the same, so the Consultation window, which passes its count, query and alternatives, needs no change. The suggestions of other searches still go after this opening sentence. The one loose end is the comment in the header, which quotes only the plain sentence. It remains right for the plain case and could be extended separately.

The wildcard option alone is not enough to call a text a pattern. A user may leave it on permanently and type "chat", which holds neither special character and is searched as it stands. `isPattern` therefore requires both the option and a `*` or `?` in the text. Conversely, with the option off, "ch*t" really is a search for those four characters, and "ne contient" is the correct wording. The two options can also be on together, so the whole-word note is a suffix that fits after either sentence.

The note has to agree with the text in number. "En mot entier" reads badly after « mise en service », so `wholeWordNote` uses the plural when the text has a space between words. It calls `simplified()` before looking for that space, because a leading or trailing space around a single word should not make it plural. The text itself is quoted exactly as typed. The note is joined on after `arg` has inserted the text, so a search text that happens to hold "%1" is not expanded a second time.

Take zero cards, no alternatives and the text "chat" with `wholeWord` on. Today the result is "Aucune fiche ne contient « chat »", and with the new code it is "Aucune fiche ne contient « chat » en mot entier". For "ch*t" with `wildcards` on, today's result is "Aucune fiche ne contient « ch*t »", and the new one is "Aucune fiche ne correspond au modèle « ch*t »". With both options on, the latter also ends in " en mot entier". The spaces inside the guillemets stay non-breaking in both sentences.

A test should pin down those three results, the plural for "mise en service", and the singular for "chat" followed by a space. It should also check that "chat" with `wildcards` on and "ch*t" with `wildcards` off both keep the plain sentence, since these are the cases that a simpler check of the option or of the characters would get wrong. Finally, a search that found cards, or one with an empty text, should still give just the count whatever the options, because that return comes before the sentence is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the French status-bar text for a list of cards. `count` gives the number of cards.
- * `afterSearch` either returns that count or a sentence saying nothing was found. In the second
- * case it appends up to two other searches, each named by the option it changes or by the place it
- * looks in.
+ * `afterSearch` either returns that count or a sentence saying nothing was found. The sentence
+ * quotes the text, as a pattern when it uses wildcards, and says when only whole words counted. In
+ * this second case it also appends up to two other searches, each named by the option it changes or
+ * by the place it looks in.
  */
 #include "search/result_summary.h"
 
@@ -37,6 +38,33 @@
     return QStringLiteral("Tous les champs");
 }
 
+// Whether the text was searched as a pattern: the wildcards are on and it holds one of them.
+// Otherwise `*` and `?` are plain characters, or are not there at all.
+bool isPattern(const cardsearch::Query& query) {
+    return query.options.wildcards &&
+           (query.text.contains(QLatin1Char('*')) || query.text.contains(QLatin1Char('?')));
+}
+
+// What follows the quoted text when only whole words counted, in the plural for a text of several
+// words; empty when the text was looked for inside words too.
+QString wholeWordNote(const cardsearch::Query& query) {
+    if (!query.options.wholeWord) return QString();
+    // Spaces around a single word do not make it several.
+    return query.text.simplified().contains(QLatin1Char(' ')) ? QStringLiteral(" en mots entiers")
+                                                              : QStringLiteral(" en mot entier");
+}
+
+// The sentence for a search that found no card. Only the options that make "ne contient" untrue
+// change it: a card may hold the text inside a longer word, and a pattern is not itself the text
+// looked for. The options that find more than the plain text leave it as it is.
+QString nothingFound(const cardsearch::Query& query) {
+    const QString sentence = isPattern(query)
+                                 ? QStringLiteral("Aucune fiche ne correspond au modèle «\u00A0%1\u00A0»")
+                                 : QStringLiteral("Aucune fiche ne contient «\u00A0%1\u00A0»");
+    // The note is joined on afterwards, so that a "%1" in the user's text stays as typed.
+    return sentence.arg(query.text) + wholeWordNote(query);
+}
+
 }  // namespace
 
 QString afterSearch(std::size_t cards, const cardsearch::Query& query,
@@ -44,7 +72,7 @@
     // The plain count is shown whenever cards were found, and also for an empty text, which has
     // nothing to quote.
     if (cards > 0 || query.text.isEmpty()) return count(cards);
-    QString text = QStringLiteral("Aucune fiche ne contient «\u00A0%1\u00A0»").arg(query.text);
+    QString text = nothingFound(query);
     QStringList said;
     // Only the first two alternatives, in the order given, are mentioned.
     for (std::size_t i = 0; i < alternatives.size() && i < 2; ++i) {
